The probe module can check that a VQCALLOC block arrives zero-filled, but it cannot exercise several neighbouring promises in qvhost.h. A test needs to select behaviours 9, 10 and 11 and learn the following:

- 9: whether real and complex arrays from VQCREATEFULL start zero-filled, even after memory has been used and released.
- 10: which rows, columns and scalar the host reports for arrays requested with a negative size.
- 11: whether a zero-count VQCALLOC block still has a zeroed, writable byte, and whether VQFREE ignores null and a foreign address.

Plug-ins rely on these promises, so a broken one should be easy to catch. Behaviour 3 must keep its result.

The module is driven by a number: the test passes a behaviour, and the switch runs the matching sequence of host calls. Behaviour 3 covers one promise of the host interface, that VQCALLOC blocks are zero-filled, by walking 16000 bytes in a loop written into the case. A number without a case, such as 9, reaches `default: return;`, which does nothing and leaves output 1 unassigned. So there is no way to ask about the other memory promises today.

The header states those promises plainly. VQCREATEFULL gives a zero-filled matrix and counts negative sizes as 0. VQCALLOC gives at least one byte, and VQFREE ignores null or an address the current call does not own. A plug-in author can reasonably lean on each of them, and a host that gets one wrong would fail in ways that are hard to trace from a real module. The probe is the right place to exercise them, because it calls the host across the same library boundary as a real plug-in.

For the arrays, reading fresh memory is a weak check, since pages that come straight from the operating system are usually zero anyway. Behaviour 9 therefore allocates 1200 elements of 8 bytes, fills those 9600 bytes with 0xff and frees the block before it creates anything. It then creates a real and a complex 30 by 40 array, whose blocks are also 9600 bytes each. The allocator may or may not hand the dirty memory back, so this makes a missing clear more likely to show rather than certain. The imaginary block is checked as well, because it is a separate block and could be missed on its own.

That check needs the same byte scan three more times, and behaviour 11 needs it once. Copying the loop from behaviour 3 would be clumsy, so I move the scan into a small `all_zero` helper and let behaviour 3 call it with the same 16000 bytes. Its answer is the same for any block: true when every byte is zero, false otherwise. The helper stops at the first non-zero byte, where the present loop keeps counting to the end, but nothing depends on that.

Behaviour 10 reports numbers instead of a verdict, because a failed comparison in the test then shows what the host actually said. It requests one array of -2 by 3 and one of 4 by -1, and writes rows, columns and scalar for each into a 1 by 6 row. Under the header's rule the row is 0, 3, 0, 4, 0, 0. With the present lines, input 10 falls to the default and produces no output at all. Both arrays are real, so the row does not depend on what the host reports about the imaginary part of an empty complex array.

Behaviour 11 asks for 0 elements of 16 bytes. The block must still hold one byte, so the module checks that this byte is zero and then writes 0xff to it. It passes VQFREE a null pointer and then the address of a local variable, which the call clearly does not own, and finally releases the real block. The output is 1 when the byte was zero, else 0. That VQFREE ignored the two odd addresses shows only in the call finishing normally.

The host may end a call by jumping over the module's frames, so nothing with a destructor may be live there. The new cases hold only handles, pointers, plain values and a small array of handles, and the helper makes no host calls. Arrays that are not stored in an output slot are left to the host, which frees them when the call ends.

The tests should pin down a result of 1 for behaviours 9 and 11 and the exact six values for behaviour 10. Behaviour 3 should go on passing unchanged. One thing still has to be checked: that no existing test uses 9, 10 or 11 as an example of an unknown behaviour, since those numbers now assign output 1. I also extend the opening comment to say what a 1 or 0 from behaviours 3, 9 and 11 means, so that a test author does not have to work it out from the cases.

@@ -1,4 +1,5 @@
-// A plug-in module for testing the host layer: input 1 selects a behaviour.
+// A plug-in module for testing the host layer: input 1 selects a behaviour.  Behaviours 3, 9 and
+// 11 return 1 when the memory they look at is zero-filled as the host promises, else 0.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 }
 
 void* allocate(std::int32_t count, std::int32_t size) { return VQCALLOC(&count, &size); }
+
+bool all_zero(const void* block, std::int32_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +59,7 @@
         }
         case 3: {  // VQCALLOC blocks are zero-filled
             auto* block = static_cast<unsigned char*>(allocate(1000, 16));
-            bool zero = true;
-            for (int i = 0; i < 16000; ++i) zero = zero && block[i] == 0;
+            const bool zero = all_zero(block, 16000);
             std::memset(block, 0xff, 16000);
             VQFREE(reinterpret_cast<void* const*>(&block));
             outputs[0] = create(1, 1, 0);
@@ -87,6 +95,43 @@
             (void)input_count;
             return;
         }
+        case 9: {  // VQCREATEFULL arrays are zero-filled, also after memory was used and freed
+            void* used = allocate(1200, 8);
+            std::memset(used, 0xff, 9600);
+            VQFREE(&used);
+            const vq_handle real = create(30, 40, 0);
+            const vq_handle both = create(30, 40, 1);
+            const bool zero = all_zero(VQGETPR(&real), 9600) && all_zero(VQGETPR(&both), 9600) &&
+                              all_zero(VQGETPI(&both), 9600);
+            outputs[0] = create(1, 1, 0);
+            *VQGETPR(&outputs[0]) = zero ? 1.0 : 0.0;
+            return;
+        }
+        case 10: {  // negative sizes count as 0: rows, columns and scalar of two such arrays
+            const vq_handle arrays[2] = {create(-2, 3, 0), create(4, -1, 0)};
+            outputs[0] = create(1, 6, 0);
+            const vq_address out = VQGETPR(&outputs[0]);
+            for (int i = 0; i < 2; ++i) {
+                out[3 * i] = static_cast<double>(VQGETM(&arrays[i]));
+                out[3 * i + 1] = static_cast<double>(VQGETN(&arrays[i]));
+                out[3 * i + 2] = VQGETSCALAR(&arrays[i]);
+            }
+            return;
+        }
+        case 11: {  // an empty block has one byte; VQFREE ignores null and foreign addresses
+            void* empty = allocate(0, 16);
+            const bool zero = all_zero(empty, 1);
+            std::memset(empty, 0xff, 1);
+            void* nothing = nullptr;
+            VQFREE(&nothing);
+            double local = 0.0;
+            void* foreign = &local;
+            VQFREE(&foreign);
+            VQFREE(&empty);
+            outputs[0] = create(1, 1, 0);
+            *VQGETPR(&outputs[0]) = zero ? 1.0 : 0.0;
+            return;
+        }
         default: return;
     }
 }
